The redirect scheme tests always send the client to one form of cleartext Location, a path with "https://" inside it. Memory downloads over HTTPS should also be shown to refuse a plain cleartext Location and one whose query carries "https://", both for the whole object and for a byte range. Otherwise a change in how the Location is checked could go unnoticed for those forms.

RedirectInClear takes a role and a glob, and it always builds location_ as clear_host_.BaseUrl() + "/https://node/x". A test can therefore choose which requests are redirected, but not what the redirect looks like. That one form is a good trap for a check that searches the Location for "https://" anywhere. It says nothing about a Location that holds no "https://" at all, or one that holds it after a question mark. A check that cuts off the path or treats the query separately could handle these forms differently.

The smallest way to open this up is a third parameter, tail, whose default is the present "/https://node/x". The picture test calls RedirectInClear("gateway-download", "*.jpg") with two arguments, so it still gets exactly the Location it gets today. I prefer this to passing a complete URL, because the helper's purpose is to redirect to clear_host_, the server that must see no request. A caller with a free choice of URL could point somewhere else, and the check for an empty request list would then prove nothing.

With the present lines, the only possible location_ is the base URL followed by "/https://node/x". With the new parameter, a tail of "/x" gives the base URL followed by "/x", with no second scheme in it. A tail of "/x?next=https://node/x" gives a URL whose path is just "/x" and whose query holds the "https://". Both begin with the cleartext scheme, so over HTTPS the client should refuse both. For downloads into memory, the client library documents code 6 for an unusable redirect Location, and the expected message should follow from location_, which the helper sets on each call.

Two details need care in the new test. First, fault rules stay active in the emulator, and I have not checked which of two matching rules wins. The loop therefore calls ClearFaults before it installs the rule for the next Location, so only one rule applies at a time. Second, CObjectClient keeps its last failure even after a later success. A client shared between the whole-object fetch and the ranged fetch could report the first refusal while the second call recorded nothing, so each fetch gets its own client.

The test should pin down four combinations: each of the two Locations, fetched once with an empty range and once with "0-99". In each one Fetch must return false and ExpectRefused must hold, so the failure has to be the refused Location and not just any error. I keep this to memory downloads because Fetch already accepts a range, and a ranged fetch into memory is a separate way for a caller to reach the redirect handling. A generated object of 1000 bytes is enough, since "0-99" lies well inside it. SCOPED_TRACE names both the Location and the range, so a failure points directly at its combination.

@@ -19,9 +19,11 @@
   void SetUp() override { clear_host_.Start(); }
 
   // Every answer of `role` to a target matching `glob` is a 302 to a
-  // cleartext URL whose path holds "https://".
-  void RedirectInClear(const std::string& role, const std::string& glob) {
-    location_ = clear_host_.BaseUrl() + "/https://node/x";
+  // cleartext URL that ends in `tail`: by default a path that holds
+  // "https://".
+  void RedirectInClear(const std::string& role, const std::string& glob,
+                       const std::string& tail = "/https://node/x") {
+    location_ = clear_host_.BaseUrl() + tail;
     std::string answer;
     ASSERT_EQ(
         emulator_.Admin("POST", "/faults",
@@ -71,6 +73,30 @@
   }
 }
 
+TEST_F(RedirectSchemeTest, MemoryDownloadRefusesOtherCleartextLocations) {
+  const struct {
+    const char* name;
+    const char* tail;
+  } locations[] = {
+      {"no https:// at all", "/x"},
+      {"https:// in the query", "/x?next=https://node/x"},
+  };
+  const std::string url = "/pool1/" + orca_test::GeneratedKey(1000, 3);
+  for (const auto& location : locations) {
+    SCOPED_TRACE(location.name);
+    emulator_.ClearFaults();  // the rule of the previous Location
+    RedirectInClear("download", "*.bin", location.tail);
+    for (const std::string range : {"", "0-99"}) {
+      SCOPED_TRACE(range.empty() ? "whole object" : "range " + range);
+      // A new client each time: a recorded failure outlives later calls.
+      CObjectClient client(emulator_.ObjectConfig());
+      std::string data;
+      EXPECT_FALSE(orca_test::Fetch(client, url, data, range));
+      ExpectRefused(client);
+    }
+  }
+}
+
 TEST_F(RedirectSchemeTest, PictureDownloadRefusesTheLocation) {
   RedirectInClear("gateway-download", "*.jpg");
   CPictureClient client(emulator_.PictureConfig());
